Converting Numbers to and from native integers and floats does avoidable work. When a long Number reaches a signed integer parameter, it is copied twice before it is refused. An unsigned parameter copies it once. If memory runs out during such a copy, the caller gets an allocation failure instead of the refusal. The signed and unsigned conversions also follow different rules, and the least 64-bit integer needs a special case. In the other direction, a float such as 3.0f goes through text to become a Number.

Make both integer conversions follow one rule without copying the Number, and turn whole floats up to 2^24 in magnitude into Numbers directly. Accepted values, results and refusal messages must stay as they are.

I start with signed_from. It calls numeric_from, which returns a Numeric by value, and asks that copy for scaled(0). If scaled(0) gives nothing, it calls numeric_from again to compare the number with Numeric(least). A Numeric keeps up to four limbs inside the object and puts more on the heap. A Number with hundreds of digits therefore costs two heap blocks, although no such number can fit into 64 bits. unsigned_from makes one copy of the same kind. The integer conversion in NativeValue handles small whole numbers itself through asSmallWhole, so what arrives here is mostly large numbers, fractions and values about to be refused.

The cost is not the only concern. Copying a Numeric may throw std::bad_alloc, so under memory pressure a caller could get an allocation failure where the right answer is a ContextException saying that the value does not suit the parameter. Value::asNumeric already gives a borrowed number, and neither conversion needs the number after it has returned. Reading through that borrowed reference removes both the cost and the wrong kind of failure on the way to the refusal.

The two functions also decide validity differently. signed_from relies on scaled(0), whose magnitude must stay below 2^63, so -2^63 needs the isLeast flag and a second comment to explain it. unsigned_from uses the wrapping cast, makes a Numeric from the result and compares it with the input. The second rule works just as well for signed integers: the cast wraps modulo 2^64, so -2^63 comes out as exactly -2^63 and passes the comparison without a special case. I therefore put that rule into one template, whole_from, and both functions call it with their own bounds.

I could instead keep scaled(0) and store the first copy in a local variable, which would save the second copy. That would leave one copy, the isLeast case and two rules. I could also walk the limbs by hand and build a magnitude and a sign, but that would repeat what the cast in Numeric already does. Neither is better than the round trip. Numeric's integer constructor is noexcept, so the temporary made for the comparison needs no heap either.

Take the Number 9223372036854775808, which is 2^63, for a 64-bit signed parameter. Today scaled(0) gives nothing, the second copy differs from Numeric(least), and refuseValue is called. With whole_from the cast wraps to -9223372036854775808, which lies within the bounds, but the Numeric made from it is negative and differs from the input, so refuseValue is called again. For -9223372036854775808 itself, the present code returns least through isLeast, while the new code returns it because the round trip succeeds.

The remaining edge cases follow from the same check. A fraction such as 1.5 becomes 1 in the cast and fails the comparison. For an unsigned parameter, -1 becomes 2^64 - 1 and also fails it, as it does today. The bounds stay inclusive on both sides, so narrower integer types keep their ranges. A value that is not a Number still reaches refuseType before anything else is checked. The static_assert limits the template to 64-bit integers, because the cast to a smaller type wraps modulo 2^32 and nobody should have to work out that case.

The borrowed number needs some care with lifetimes. The reference is valid only as long as both the value and the object returned by asNumeric live, because a small number is probably held in that object itself. whole_from keeps that object in a local variable for the whole function and returns only a plain integer. I leave numeric_from as it is: it returns a Numeric by value, and its callers may keep the result after the value is gone.

For floats, value_of_float writes the shortest fixed notation into a buffer and parses it with Numeric::fromString. That is right for 0.1f, where the search for the shortest decimal is the whole point. For 3.0f it writes "3" and reads it back. A float has 24 significant bits, so every whole number up to 2^24 in magnitude is a float of its own, and neighbouring floats in that range are at most 1 apart. The shortest decimal that reads back is then the integer itself, and exact_whole can return it directly.

Above 2^24 the floats are further apart, and the shortest digits need not be those of the exact integer, so those values keep going through text. The limit itself is included: 16777216.0f gives 16777216 either way. For 0.5f the cast to an integer gives 0, which differs from 0.5, so exact_whole returns nothing and the text "0.5" is parsed as before. Negative zero compares equal to 0 and becomes the Number 0, which is also what the text path should give, because a zero Numeric always has a positive sign. Infinities and NaN are still handled first, by the conversion to double.

Tests should pin down both 64-bit limits and the first number beyond each: -2^63 and 2^63 - 1 accepted for signed, 2^64 - 1 accepted for unsigned, and 2^63, 2^64 and -1 refused where they do not fit. A fraction and a Number of several hundred digits should be refused with the value message, and a String with the type message. For floats I would compare 3.0f, -0.0f, 16777216.0f, the next float above it, 0.1f and 0.5f with the Numbers that their shortest decimals spell.

@@ -6,12 +6,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace core {
 
 // Converts Values into native numbers, text and GUIDs for calls, and turns a few native values
 // back into Values. Wrong types or values are refused through a ValueReceiver, which reports a
 // parameter by position when it has no name and a property by name otherwise.
+
+namespace {
+
+// Up to this magnitude every whole number is a float of its own: the significand holds all its bits.
+constexpr auto kMostExactWhole =
+    static_cast<float>(std::int32_t{1} << std::numeric_limits<float>::digits);
+
+// Reads a Number as an integer in [least, most], signed or unsigned. The number is borrowed from the
+// value, since a copy of a long one needs a heap block, even if the number is then refused.
+template <NumericInteger T>
+T whole_from(const Value& value, ValueReceiver receiver, T least, T most) {
+    static_assert(sizeof(T) == sizeof(std::uint64_t));
+    const auto number = value.asNumeric(); // must outlive `exact`
+    if (!number)
+        receiver.refuseType();
+    const Numeric& exact = *number;
+    // The cast drops a fraction and wraps modulo 2^64. The round trip rejects whatever that changed:
+    // as an unsigned integer -1 becomes 2^64 - 1, and as a signed one 2^63 becomes -2^63, neither of
+    // which equals the input. -2^63 itself survives the cast and needs no case of its own.
+    const T whole = static_cast<T>(exact);
+    if (whole < least || whole > most || exact != Numeric(whole))
+        receiver.refuseValue();
+    return whole;
+}
+
+// Returns the integer that the float equals, up to kMostExactWhole in magnitude. There the integer is
+// also the shortest decimal that reads back to the float. Returns nothing for every other float.
+std::optional<std::int32_t> exact_whole(float value) noexcept {
+    if (!(std::fabs(value) <= kMostExactWhole)) // true for NaN as well
+        return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(value); // drops a fraction
+    if (static_cast<float>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 void ValueReceiver::refuseType() const {
     if (name_ == nullptr)
         parameter_type_mismatch(param_);
@@ -27,24 +67,11 @@
 namespace detail {
 
 std::int64_t signed_from(const Value& value, ValueReceiver receiver, std::int64_t least, std::int64_t most) {
-    const std::optional<std::int64_t> whole = numeric_from(value, receiver).scaled(0);
-    // The least number of 64 bits has no scaled form, since its magnitude is 2^63.
-    const bool isLeast = !whole && numeric_from(value, receiver) == Numeric(least);
-    // A value is refused when scaled(0) gives nothing or gives a value outside [least, most]. The
-    // one exception is the least value itself when it has no scaled form.
-    if (!isLeast && (!whole || *whole < least || *whole > most))
-        receiver.refuseValue();
-    return isLeast ? least : *whole;
+    return whole_from<std::int64_t>(value, receiver, least, most);
 }
 
 std::uint64_t unsigned_from(const Value& value, ValueReceiver receiver, std::uint64_t most) {
-    const Numeric number = numeric_from(value, receiver);
-    const auto whole = static_cast<std::uint64_t>(number); // wraps
-    // The round trip rejects what the wrapping cast changed: -1 becomes 2^64 - 1, which no longer
-    // equals the input.
-    if (whole > most || number != Numeric(whole))
-        receiver.refuseValue();
-    return whole;
+    return whole_from<std::uint64_t>(value, receiver, 0, most);
 }
 
 Numeric numeric_from(const Value& value, ValueReceiver receiver) {
@@ -71,6 +98,8 @@
 Value value_of_float(float value) {
     if (!std::isfinite(value))
         return static_cast<double>(value); // throws what it throws for every floating type
+    if (const auto whole = exact_whole(value))
+        return *whole; // no need to go through text
     char text[64];                         // the longest number without an exponent has 47 digits
     // Shortest fixed notation keeps the float's own decimal digits. For example, 0.1f gives "0.1",
     // whereas going through double would carry the float's binary error into more digits.
